The section view test only lays out drawings whose lengths are written in millimetres. The drawing code can also write its dimension marks in multiples of WN, when it is given no way to write lengths, and no case here covers that form. Please check that labels in that form also stand clear of the lines, for the empty section and for sections with flow. Please also check that these texts are the same whatever the width, and that a zero or negative width draws the unit section. The existing millimetre cases should stay as they are.

`LabelsStandClearOfEveryLine` defines a local lambda, `mm`, and passes it to `drawing::drawSection` for every case. The marks are therefore always written with a number and a unit. A width of 1.0 is written as "1000 mm", 0.6 as "600 mm" and 123456.789 as "1.23457e+08 mm". Nothing in `Case` can ask for anything else, because it holds only a name, a width and an optional flow.

`drawSection` has a second form, though. Its length function is optional, and without one the marks are in multiples of WN, for example "R = 1.5 WN". Those texts have other widths in pixels than the millimetre ones, so the labels may end up in other places. The clearance checks should see both forms, and today they see one.

The smallest way to express this is one more field in `Case`, `inWidths`, which is false by default. The existing rows keep their initialisers and keep meaning millimetres. The alternative is a second copy of the clearance loop that calls `drawSection` without a length function, but then two sets of checks would have to be kept in step. With a field, a row in the table is enough and the same checks run on it.

A second test also needs to lay out a case, so the view set-up has to leave the loop body. I put it in `layOut`, which sets the font, resizes the view to 363 by 397, sets the drawing and returns the scene. It takes the view by reference instead of creating one, so the loop still owns its `SectionView` and its later checks can still ask that view for its bounds. The lambda becomes a free function, `millimetres`, with the same format string, so the existing texts do not change.

Take the row `{"HugeWidth", 123456.789, FlowToDraw{100000, 60000}}`. Today its width goes through "%.6g mm" and becomes "1.23457e+08 mm". After the change it still does, because `inWidths` is false and `layOut` passes `millimetres`. Now take a width of 1.0 with `inWidths` set. Today that row cannot be written at all. With the field, `layOut` passes an empty `drawing::LengthText`, and the marks come out in multiples of WN with no millimetre text in them.

For the clearance table I add three rows in that form. The empty section covers the marks alone, a row with two depths covers the common drawing, and a row with a third depth, 1.4957, covers the other normal depth. Each is drawn at width 1.0. I leave non-positive widths out of this table, because its comment says that the widths run from 0.6 to 123456.789, and that should stay true. They belong in the second test.

The second test covers what is particular to this form: the texts should not depend on the width. It lays out the unit section once and compares the label texts of widths 0.6 and 123456.789 with it. In millimetres such a comparison would fail, since 0.6 and 1.0 give different numbers. In multiples of WN a difference would mean that an absolute length has leaked into a mark.

The same loop takes 0.0 and -1.0. `drawSection` promises a unit section when the width is not positive, so these widths must give the texts of width 1.0, and also its outline. I compare the outlines only for these two widths. The positive widths should fill the view in the same way, but their coordinates go through a different scale, and I would rather not tie the test to how closely that rounds. For zero and negative widths the drawing is the unit section itself, in the same view, so equality is a fair demand.

I compare the texts as a sorted vector of `std::string`. The order in which the layout lists its labels is probably the order of the marks, but it is not what this test is about, and sorting keeps the test from depending on it. Standard strings also print readably when an `EXPECT_EQ` fails, which a list of `QString` may not do.

Two guards keep the new test from passing for the wrong reason. It asserts that the unit scene has labels, since comparing empty lists would prove nothing. It also expects the millimetre texts at width 1.0 to differ from the texts in multiples of WN. If `layOut` ignored the field and always passed `millimetres`, that expectation would fail.

The helpers need `<algorithm>` for the sort and `<vector>` for the texts. I include `<optional>` as well, because `Case` already uses `std::optional` and the standard headers listed at the top do not name it. I have not run the new rows. They rest on the layout's stated promise that labels are placed clear of lines and of one another, so the first run still has to confirm them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tubrix::ui {
 namespace {
@@ -30,23 +33,47 @@
 using print::SectionScene;
 
 // One section to draw: its width and an optional flow. Without a flow, only the empty section and
-// its labels are drawn.
+// its labels are drawn. The marks are in millimetres, or in multiples of WN with `inWidths`.
 struct Case {
     const char* name;
     double WN;
     std::optional<FlowToDraw> flow;
+    bool inWidths = false;
 };
+
+// Turns metres into the millimetre text the drawing labels use, with six significant digits:
+// 1.0 gives "1000 mm" and 123456.789 gives "1.23457e+08 mm".
+std::string millimetres(double metres)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g mm", metres * 1000);
+    return text;
+}
+
+// Sets the case's drawing in the view and returns its scene. The layout is computed for this fixed
+// size, so every case is checked in the same view.
+SectionScene layOut(SectionView& view, const Case& c)
+{
+    view.setFont(dialogFont(view.font()));
+    view.resize(363, 397);
+    const drawing::LengthText lengthText = c.inWidths ? drawing::LengthText() : drawing::LengthText(millimetres);
+    view.setDrawing(drawing::drawSection(c.WN, c.flow, lengthText));
+    return view.scene();
+}
+
+// The texts of the scene's labels, sorted, so that their order in the scene does not matter.
+std::vector<std::string> labelTexts(const SectionScene& scene)
+{
+    std::vector<std::string> texts;
+    for (const SectionScene::Label& label : scene.labels)
+        texts.push_back(label.text.toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(SectionView, LabelsStandClearOfEveryLine)
 {
     ensureOffscreenApplication();
-    // Turns metres into the millimetre text the drawing labels use, with six significant digits:
-    // 1.0 gives "1000 mm" and 123456.789 gives "1.23457e+08 mm".
-    const auto mm = [](double metres) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.6g mm", metres * 1000);
-        return std::string(text);
-    };
     // The widths run from 0.6 to 123456.789. The flows put their two values close together, near
     // the top or near the bottom, where labels crowd the lines and each other.
     const Case cases[] = {
@@ -59,15 +86,15 @@
         {"AtTheJunction", 1.0, FlowToDraw{1.0, 0.98}},
         {"Shallow", 0.8, FlowToDraw{0.02, 0.015}},
         {"HugeWidth", 123456.789, FlowToDraw{100000, 60000}},
+        // Marks in multiples of WN have texts of other lengths to place.
+        {"EmptyInWidths", 1.0, std::nullopt, true},
+        {"TypicalInWidths", 1.0, FlowToDraw{1.1055895019, 0.694986476}, true},
+        {"TwoNormalDepthsInWidths", 1.0, FlowToDraw{1.3, 0.76, 1.4957}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionView view;
-        view.setFont(dialogFont(view.font()));
-        // The layout is computed for this fixed size, so every case is checked in the same view.
-        view.resize(363, 397);
-        view.setDrawing(drawing::drawSection(c.WN, c.flow, mm));
-        const SectionScene scene = view.scene();
+        const SectionScene scene = layOut(view, c);
         ASSERT_FALSE(scene.labels.empty());
         for (size_t k = 0; k < scene.labels.size(); ++k) {
             const SectionScene::Label& label = scene.labels[k];
@@ -86,6 +113,25 @@
     }
 }
 
+TEST(SectionView, MarksInWidthsAreTheSameForEveryWidth)
+{
+    ensureOffscreenApplication();
+    SectionView view;
+    const SectionScene unit = layOut(view, {"Unit", 1.0, std::nullopt, true});
+    ASSERT_FALSE(unit.labels.empty());
+    for (const double WN : {0.6, 123456.789, 0.0, -1.0}) {
+        SCOPED_TRACE(WN);
+        const SectionScene scene = layOut(view, {"Width", WN, std::nullopt, true});
+        EXPECT_EQ(labelTexts(scene), labelTexts(unit));
+        // A width that is not positive draws the unit section itself.
+        if (WN <= 0)
+            EXPECT_TRUE(scene.outline == unit.outline);
+    }
+    // The same section in millimetres has other texts.
+    const SectionScene inMillimetres = layOut(view, {"Millimetres", 1.0, std::nullopt});
+    EXPECT_NE(labelTexts(inMillimetres), labelTexts(unit));
+}
+
 TEST(CalculationSheet, PaperFollowsTheUsersMeasurementSystem)
 {
     using print::Paper;
